`diff` is meant for comparing the catalogs of many print servers with a golden one, but it does work whose result is thrown away. Every catalog that can be compared is duplicated in full right after it is read, the golden one included. With `--quiet --bytes`, the files are also compared byte for byte, although nothing is printed and the exit status ignores the result. On large catalogs and long server lists this costs time and memory for nothing. Please make `diff` avoid both, while its output, its messages and their order, and its exit statuses stay exactly as they are.

`LoadForDiff` reads a catalog into a local `CatalogDocument` and, when `PapersReadToEnd` accepts its status, returns `document.catalog()` as a `std::optional<PaperCatalog>`. `catalog()` gives a const reference to a member of the document, so that return is a deep copy of every paper, size and attribute list, and the document it came from is destroyed immediately afterwards. For a moment two full catalogs exist where one is enough. `RunDiff` pays this once for the golden catalog and once more for each other catalog that can be compared.

The second waste is in `PrintComparison`. It calls `DiffBytes` whenever `invocation.bytes` is set, and only then looks at `invocation.quiet`, whose branch is empty. The value in `bytes` is used only by the JSON, `--stat` and line-by-line forms, and the return value depends on `diff.Same()` alone. The usage text of the command line allows `--bytes` together with `--quiet`, so this combination is reachable. `DiffBytes` probably rereads or re-encodes the files to do its job, which I would expect to be noticeable on a large catalog.

The copy exists because the document lives inside the helper while the caller needs the catalog. The obvious small fix, returning a `std::optional<CatalogDocument>`, does not help. `PaperCatalog` declares its copy constructor and a virtual destructor, so it has no implicit move constructor, and moving a document still copies the catalog inside it. Removing the copy therefore means that the document has to be a local variable of whichever function uses the catalog, initialised directly from `ReadCatalog`. The catalog can then be passed on by const reference.

That splits `LoadForDiff` into its parts. The check after reading becomes `RequireReadToEnd`, which reports the status, reports the "not read to its end" error when it applies, and returns a bool, in the manner of `RequireReadableFile`. `RunDiff` holds the golden document for the whole run, and a new `CompareFile` holds one other document for the length of one comparison. The call to `RequireReadableFile` now stands in two places. I accept that small repetition, because a shared helper that does the reading would have to hand the document back through an optional, which brings the copy back.

In `PrintComparison` I work out the exit status right after `DiffCatalogs` and return it at once under `--quiet`, before `DiffBytes` can be called. I prefer this to adding `&& !invocation.quiet` to the byte condition, because it also removes the empty branch and makes it plain that a quiet run needs only the diff itself. `--quiet` still wins over `--json` and `--stat`, as it does today, since it is tested first.

Take `diff --quiet --bytes` with a golden catalog and three others, all readable, where the three differ from the golden one only in their bytes. At present this makes four catalog copies in this code and three calls to `DiffBytes`, and it exits with 0, because `diff.Same()` is true each time. With the new code it makes no copy here and no call to `DiffBytes`, and it still exits with 0. If one of the three also has a changed weight, both versions exit with 1.

The failure paths need care because their messages must keep their order. Take a golden catalog, an unreadable second file and a third one that differs. Today the unreadable file gives its message and code 2, the third is still compared and printed, and `std::max` makes the result 2. `CompareFile` returns `kExitUnusable` in the same situation, so the loop carries on in the same way. A golden catalog that cannot be opened, or is not read to its end, still ends the run with 2 before any other file is touched. In each case the status warning still comes before the error about the end of the file.

No other file has to change, since `RunDiff` keeps its signature and the helpers are in the anonymous namespace. Tests should pin down behaviour rather than the saving: `--quiet --bytes` prints nothing to the output stream and exits with 0 when only bytes differ, `--bytes --stat` still adds its remark about the files, and a run with a truncated catalog in the middle reports it, compares the rest and exits with 2.

@@ -13,17 +13,14 @@
 namespace sheetwise::cli {
 namespace {
 
-// The catalog as the editor reads it, or nothing when it cannot be compared: a file that cannot
-// be opened, or one that is not read to its end, whose papers would show as removed.
-std::optional<PaperCatalog> LoadForDiff(Console& console, const std::u16string& path) {
-    if (!RequireReadableFile(console, path, "catalog file"))
-        return std::nullopt;
-    const CatalogDocument document = ReadCatalog(path);
-    ReportCatalogStatus(console, path, document.catalog().status());
-    if (PapersReadToEnd(document.catalog().status()))
-        return document.catalog();
+// Whether the catalog read from path can be compared, with a message when not: one that is not
+// read to its end cannot, as its papers would show as removed.
+bool RequireReadToEnd(Console& console, const std::u16string& path, const PaperCatalog& catalog) {
+    ReportCatalogStatus(console, path, catalog.status());
+    if (PapersReadToEnd(catalog.status()))
+        return true;
     ReportError(console, Utf8(path) + ": not read to its end, so it cannot be compared");
-    return std::nullopt;
+    return false;
 }
 
 // One catalog against the golden one, in the form asked for. Returns the exit status.
@@ -32,12 +29,14 @@
                     const std::u16string& otherPath) {
     const std::u16string& goldenPath = invocation.files.front();
     const CatalogDiff diff = DiffCatalogs(golden, other);
+    const int exitCode = diff.Same() ? kExitSuccess : kExitProblems;
+    // The exit status says it all, and it does not depend on the bytes.
+    if (invocation.quiet)
+        return exitCode;
     std::optional<ByteDiff> bytes;
     if (invocation.bytes)
         bytes = DiffBytes(golden, other);
-    if (invocation.quiet) {
-        // The exit status says it all.
-    } else if (invocation.json) {
+    if (invocation.json) {
         JsonWriter json(console.out);
         WriteDiffJson(json, goldenPath, otherPath, diff, golden, other, bytes,
                       environment.decimalSeparator);
@@ -50,21 +49,34 @@
             console.out << "same\n";
         PrintDiffLines(console.out, diff, golden, other, bytes);
     }
-    return diff.Same() ? kExitSuccess : kExitProblems;
+    return exitCode;
+}
+
+// Reads one catalog and compares it with the golden one. Returns the exit status. The catalog
+// stays in the document it was read into: a large one is costly to copy.
+int CompareFile(const Invocation& invocation, Console& console, const Environment& environment,
+                const PaperCatalog& golden, const std::u16string& path) {
+    if (!RequireReadableFile(console, path, "catalog file"))
+        return kExitUnusable;
+    const CatalogDocument other = ReadCatalog(path);
+    if (!RequireReadToEnd(console, path, other.catalog()))
+        return kExitUnusable;
+    return PrintComparison(invocation, console, environment, golden, other.catalog(), path);
 }
 
 }  // namespace
 
 int RunDiff(const Invocation& invocation, Console& console, const Environment& environment) {
-    const std::optional<PaperCatalog> golden = LoadForDiff(console, invocation.files.front());
-    if (!golden)
+    const std::u16string& goldenPath = invocation.files.front();
+    if (!RequireReadableFile(console, goldenPath, "catalog file"))
+        return kExitUnusable;
+    const CatalogDocument golden = ReadCatalog(goldenPath);
+    if (!RequireReadToEnd(console, goldenPath, golden.catalog()))
         return kExitUnusable;
     int exitCode = kExitSuccess;
     for (size_t i = 1; i < invocation.files.size(); ++i) {
-        const std::optional<PaperCatalog> other = LoadForDiff(console, invocation.files[i]);
-        const int code = other ? PrintComparison(invocation, console, environment, *golden, *other,
-                                                 invocation.files[i])
-                               : kExitUnusable;
+        const int code = CompareFile(invocation, console, environment, golden.catalog(),
+                                     invocation.files[i]);
         exitCode = std::max(exitCode, code);
     }
     return exitCode;
